The state dump can hold text that is not valid UTF-8, such as a log line quoting a Latin-1 file name or a string cut in the middle of a character. Building the document succeeds, but serialising it with nlohmann's default settings throws, so one bad byte costs the whole dump, often just when somebody needs it. Both the full dump and the object dump should always contain text that serialises. Malformed bytes should appear as the Unicode replacement character, in object keys as well as in values. Valid text, numbers and the document's structure must stay exactly as they are.

Both public functions return the JSON they have assembled without looking at the text in it. `dumpObjects` returns `objects` as soon as the last object is pushed, and `dump` returns `doc` right after the log and the sections are stored. An nlohmann `json` string accepts any bytes, so nothing goes wrong while the document is built. The check comes later: `json::dump` uses its strict error handler by default and throws a `type_error` at the first byte sequence that is not UTF-8.

That delay is what makes the problem unpleasant. The app writes the result of `StateDump::dump` to a stream with `.dump(2)`, which is the strict form, so a single bad string in any section prevents the complete document from being written. The log is the likeliest source, because it accepts arbitrary text and a diagnostic message may well quote a file name or some broken input. Prefs and component strings could probably carry such bytes too.

Take a log message with the bytes `caf\xE9 missing`, where `\xE9` is a Latin-1 e-acute. Today it sits in `doc["log"]` unchanged, and serialising throws because `\xE9` opens a three-byte sequence and a space follows it. With the new code the message becomes `caf`, then U+FFFD, then ` missing`, and the document serialises. The same word in proper UTF-8, with the bytes `\xC3\xA9`, comes out byte for byte as it went in.

I could have the app serialise with the replacing handler instead, but every other consumer of the dump would then have to remember to do the same. The document is built here, so this is the place to guarantee that it can be written. Cleaning only the log messages would be smaller, yet it would leave sections, statics and component fields exposed. A pass over the finished value covers them all, including anything a later section adds.

For the repair itself I prefer the library's own rules to a hand-written UTF-8 decoder. `validUtf8` serialises one string with `error_handler_t::replace` and parses it back, which also restores escaped characters such as quotes, backslashes and newlines. Pure ASCII strings skip that round trip, since they are always valid and make up most of a dump. I do not want to send the whole document through the same round trip: a NaN or an infinity would turn into null in memory, and integers could change between signed and unsigned. `withValidText` therefore rebuilds arrays and objects but copies numbers, booleans and nulls as they are.

Object keys need the same treatment as values, because the serialiser checks them just as strictly. This has one consequence: two keys that differ only in their malformed bytes, such as `\xFE` and `\xFF`, both become U+FFFD, and the one visited later wins. I accept that, since such keys cannot be written today at all. Empty arrays and objects keep their kind, because each branch starts from `json::array()` or `json::object()` rather than from null.

`dumpObjects` has to clean its own result because it is public and tests call it directly. `dump` includes that result and then cleans the finished document, so the objects are walked twice. The second walk changes nothing, because U+FFFD is itself valid UTF-8, and a dump is taken on request rather than every frame. The extra copy seems a fair price for having one rule at each exit. No signature changes, and the description at the top of the source should mention the new guarantee.

A test should log the `\xE9` message, call `dump`, and check both that strict serialisation does not throw and that the message contains U+FFFD. A second case should register a section with a malformed key inside a nested array, and a third should give an object a malformed name and serialise `dumpObjects` alone. I would also pin down that valid non-ASCII text, a string with a quote and a newline, and an empty array all compare equal to what was put in.

@@ -2,11 +2,15 @@
  * Builds one JSON document from a running world for tests and debugging. Two tables hold callbacks
  * that were registered by name, and dump() calls them while it writes, so their values are current
  * at that moment. Sections go in last at the top level, so one named like a built-in key such as
- * "objects" replaces it.
+ * "objects" replaces it. Before a document is returned, malformed UTF-8 in its text is replaced,
+ * because nlohmann's serialiser throws on it by default and one bad string would cost the whole
+ * dump.
  */
 #include "platform/content/state_dump.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/content/json_fields.h"
 #include "platform/core/layers.h"
@@ -17,6 +21,33 @@
 using nlohmann::json;
 
 namespace {
+
+// The text with each malformed UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+std::string validUtf8(const std::string& text) {
+    // Most of a dump is ASCII, which is always valid and needs no round trip.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return text;
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+// A copy of value in which every string, object keys included, is valid UTF-8. Keys that become equal
+// by the replacement share one entry, and the later one wins.
+json withValidText(const json& value) {
+    if (value.is_string()) return validUtf8(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        json out = json::array();
+        for (auto& element : value) out.push_back(withValidText(element));
+        return out;
+    }
+    if (value.is_object()) {
+        json out = json::object();
+        for (auto& [key, element] : value.items()) out[validUtf8(key)] = withValidText(element);
+        return out;
+    }
+    // Numbers are copied rather than printed and parsed, which would turn NaN into null.
+    return value;
+}
 
 // A function-local static is built on first use, so code in other translation units can register
 // during its own static initialisation, whatever order that runs in.
@@ -72,7 +103,7 @@
         obj["components"] = std::move(components);
         objects.push_back(std::move(obj));
     }
-    return objects;
+    return withValidText(objects);
 }
 
 json StateDump::dump(World& world) {
@@ -91,7 +122,8 @@
     }
     doc["log"] = log;
     for (auto& [name, section] : sections()) doc[name] = section(world);
-    return doc;
+    // Last, so that whatever the statics, the log and the sections brought in is covered.
+    return withValidText(doc);
 }
 
 }  // namespace pawline
